When `executeCmdArgvInOut` fails partway, it releases its pipe descriptors through hand-written lists of closes. These are repeated for a failed status pipe, a failed fork and an exception, and each place also resets `readFd` separately. `makePipe` adds its own clean-up and can leave stale numbers in the caller's array. A new failure path could easily leak a descriptor or hand back a closed one. Please simplify this so that clean-up follows from ownership and isn't restated per path. Results, log texts, the value of `readFd` and the handling of a caller's own descriptor must stay as they are.

`executeCmdArgvInOut` holds up to four descriptors of its own: two for the output pipe and two for the status pipe. They sit in the plain arrays `pipeFds` and `statusFds`, which start at -1 so that a later `closeQuietly` can skip what was never opened. Nothing ties the numbers to their lifetime. Every way out of the function therefore has to know which descriptors may be open and close them itself.

Three places do that today. A failed status pipe closes both output ends, a failed spawn closes all four descriptors, and the code after the catch blocks closes all four again. Each also decides by its own rule whether `readFd` must become -1: the first two test `outFd == nullptr`, while the last compares `readFd` with `pipeFds[0]` and has to do so before `closeQuietly` overwrites that entry. The rules agree, but a reader has to work that out.

`makePipe` has its own variant of the problem. If one end cannot be moved, it closes the other, saves and restores `errno` around that, and returns false with the numbers still in the array. Its comment warns the caller not to close them again. Both failure branches respect that warning today, since neither closes the array whose `makePipe` call has just failed. A later change that closes everything for safety would close a number twice, and by then that number could belong to another thread.

The cause is the same throughout: ownership exists only in comments. I want a small class in the anonymous namespace that holds one descriptor, closes it in its destructor, and can either close it early or give it away. I call it `OwnedFd`, with `get`, `reset` and `release`, and a struct `PipeEnds` pairs two of them. It is not copyable, because two owners of one number would bring the double close back.

I considered a smaller step, a helper that closes all four descriptors and is called from the three places. It would shorten the lists, but every failure path would still have to remember the call, and the `readFd` rule would stay separate. A single clean-up label reached by goto does not fit a function with a try block and local objects. Destructors also cover the exception path without any code there, and that path is the hardest to check by reading.

With owned ends, `makePipe` becomes short. It calls `pipe2` on a local array, passes each number through `moveAboveStdio` into its end, and returns whether both ends hold something. If one move fails, that end holds -1 and the other keeps its descriptor until the struct goes out of scope. No close happens inside `makePipe` itself after a failed move, so it no longer has to save and restore `errno` before the caller builds its message.

`readFd` needs the most care, because it is an output that callers can notice. Today it receives the pipe's read end before the child exists and is taken back on failure. I turn that round: once the output pipe is made, `readFd` becomes -1, and only the successful end of the function sets it through `release`. All later failures then leave -1 without doing anything. If the output pipe itself cannot be made, `readFd` is left untouched, exactly as now.

An example for the failing case: say the output pipe gets descriptors 10 and 11, and the status pipe then cannot be opened. Today `readFd` is set to 10, the message is logged, 10 and 11 are closed, `readFd` is changed to -1, and the function returns false. In the new form `readFd` is -1 from the moment the output pipe exists, the same message is logged, and the return closes 10 and 11. The caller sees false and -1 both times.

An example for the successful case: the output pipe is 10 and 11, the status pipe 12 and 13. Today 11 and 13 are closed after the spawn, the report is read from 12, then 12 is closed, and the caller has 10. Afterwards 11 and 13 are closed by `reset` at the same point, the report is read from 12, `release` hands 10 to the caller, and 12 closes when the scope ends. The result is true with `readFd` at 10 in both.

Those two early closes must stay explicit. The comment above them gives the reason: while the parent holds the write ends, the reader of `readFd` never sees the end of the output, and `readChildReport` waits for ever. Leaving them to the destructors would be too late, because the wait for the report lies inside the same scope. So `outputPipe.writeEnd` and `statusPipe.writeEnd` are reset right after the spawn, before the report is read.

A caller may also pass its own descriptor through `outFd`, and the external command class does so. Say it passes 7. Then `readFd` and `writeFd` both become 7, and no output pipe is made. `outputPipe` stays empty, so its reset and its destructor do nothing, 7 never gets an owner here, and `readFd` stays 7 on success and on failure. This is why the hand-over at the end is guarded by `outFd == nullptr`; an unconditional `release` would overwrite 7 with -1.

The pipes move inside the try block, so they are closed before a catch block is entered, and the code after the catch blocks shrinks to the log line and the return. One consequence is a slightly different order: after an exception the descriptors close before the message is logged, and after a failed spawn they close after it. The texts do not change. In the spawn case the later close even helps, since `errno` can go straight into the message without being saved first.

I also have to consider the child, because `spawnBoundChild` lets it share this process's memory until its exec. The child function must exec or exit and never return, so no destructor of the parent's locals can run there. `ChildSetup` keeps plain integers, filled from `statusPipe.writeEnd.get()` and `writeFd`, so the child receives numbers and no ownership. That keeps the new class entirely on the parent's side.

A test should pin down the descriptor balance and not the class. Counting the process's open descriptors before and after a start, with the child reaped and `readFd` closed, should give the same number. The same should hold when the descriptor limit admits the output pipe but not the status pipe, and there `readFd` should be -1. A third case passes its own descriptor through `outFd` and checks that `readFd` equals it and that it is still open afterwards.

@@ -81,35 +81,56 @@
     return moved;
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope. Parent
+// side only: the child gets plain numbers.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and takes over fd. Without an argument nothing is held
+    // afterwards, so a second call is harmless.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Holds nothing until makePipe fills it.
+struct PipeEnds
+{
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
 // Both ends are close-on-exec, so they do not leak into programs that other threads start. After a
-// failure the array may still hold numbers of descriptors already closed here; the caller must not
-// close them again.
-bool makePipe(int fds[2])
-{
+// failure errno tells the reason, and an end that did open is closed together with ends.
+bool makePipe(PipeEnds& ends)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fds[0] = moveAboveStdio(fds[0]);
-    fds[1] = moveAboveStdio(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0)
-    {
-        const int error = errno;
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-        errno = error;
-        return false;
-    }
-    return true;
-}
-
-void closeQuietly(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    // The -1 makes a second call harmless, so the error paths can close all descriptors without
-    // knowing which were opened.
-    fd = -1;
+    ends.readEnd.reset(moveAboveStdio(fds[0]));
+    ends.writeEnd.reset(moveAboveStdio(fds[1]));
+    return ends.readEnd.get() >= 0 && ends.writeEnd.get() >= 0;
 }
 
 // Child side, async-signal-safe only from here on, and straight to the
@@ -342,11 +363,11 @@
         return false;
     }
 
-    // Start at -1 so that the clean-up after an exception skips what was never opened.
-    int pipeFds[2] = {-1, -1};
-    int statusFds[2] = {-1, -1};
     try
     {
+        // Returns and exceptions alike close whatever these still hold.
+        PipeEnds outputPipe;
+        PipeEnds statusPipe;
         UserSwitch change;
         if (!prepareUserSwitch(label, uid, change))
             return false;
@@ -383,54 +404,47 @@
         }
         else
         {
-            if (!makePipe(pipeFds))
+            if (!makePipe(outputPipe))
             {
                 KivLogger::error(label + ": pipe failed '" + errorText(errno) + "'");
                 return false;
             }
-            writeFd = pipeFds[1];
-            readFd = pipeFds[0];
-        }
-        if (!makePipe(statusFds))
+            writeFd = outputPipe.writeEnd.get();
+            // The caller gets the read end only after a successful start. A number handed out
+            // earlier would be stale after a failure and could later name some other file.
+            readFd = -1;
+        }
+        if (!makePipe(statusPipe))
         {
             KivLogger::error(label + ": pipe failed '" + errorText(errno) + "'");
-            closeQuietly(pipeFds[0]);
-            closeQuietly(pipeFds[1]);
-            // readFd already held the pipe end just closed; a stale number could later name some
-            // other file. A descriptor the caller passed in stays open and stays in readFd.
-            if (outFd == nullptr)
-                readFd = -1;
             return false;
         }
         const int inputFd = inFd != nullptr ? *inFd : -1;
         const long openMax = ::sysconf(_SC_OPEN_MAX);
 
-        ChildSetup setup{statusFds[1], writeFd, inputFd, mergeStderr, openMax, &change, program, args, env};
+        ChildSetup setup{statusPipe.writeEnd.get(), writeFd, inputFd, mergeStderr, openMax, &change, program, args,
+                         env};
         pid = spawnBoundChild(&runChild, &setup);
         if (pid == -1)
         {
-            // Saved first, because the closes below may change errno before the log line uses it.
-            const int error = errno;
-            closeQuietly(pipeFds[0]);
-            closeQuietly(pipeFds[1]);
-            closeQuietly(statusFds[0]);
-            closeQuietly(statusFds[1]);
-            if (outFd == nullptr)
-                readFd = -1;
-            KivLogger::error(label + ": fork failed '" + errorText(error) + "'");
+            // The pipes close on return, after errno has been used.
+            KivLogger::error(label + ": fork failed '" + errorText(errno) + "'");
             return false;
         }
 
         // The parent's write ends go now. While it held them, the reader of readFd would never see
         // the end of the output, and readChildReport would wait for ever.
-        closeQuietly(pipeFds[1]);
-        closeQuietly(statusFds[1]);
+        outputPipe.writeEnd.reset();
+        statusPipe.writeEnd.reset();
         ChildReport report{0, 0};
         // Holds the caller until the exec is decided, so that the argument strings are no longer
         // needed once this function returns.
-        if (readChildReport(statusFds[0], report))
+        if (readChildReport(statusPipe.readEnd.get(), report))
             logChildReport(label, program, report, uid, change);
-        closeQuietly(statusFds[0]);
+        // Comes last, so that an exception above still closes the read end. A descriptor the
+        // caller passed in is already in readFd and was never owned here.
+        if (outFd == nullptr)
+            readFd = outputPipe.readEnd.release();
         return true;
     }
     catch (const Poco::Exception&)
@@ -440,14 +454,6 @@
     {
     }
     KivLogger::error(label + ": Failed to start '" + program + "'");
-    // Compared before closeQuietly resets pipeFds[0]; a descriptor from the caller does not match
-    // and is kept.
-    if (pipeFds[0] >= 0 && readFd == pipeFds[0])
-        readFd = -1;
-    closeQuietly(pipeFds[0]);
-    closeQuietly(pipeFds[1]);
-    closeQuietly(statusFds[0]);
-    closeQuietly(statusFds[1]);
     return false;
 }
 
